cleanPath and joinPath do more work than their results need. Cleaning a path first collects its pieces in one list and the surviving segments in a second, and only then builds the string. joinPath also writes out the whole joined text before any cleaning starts. Make both build the cleaned path directly in the string they return, without those intermediate copies and lists. Every result must stay as it is today, including "." for an empty path and "" when joinPath gets no non-empty part. splitAll must keep returning the same pieces.

cleanPath turns one path into another that is never longer, apart from the empty path, which becomes ".". To do that it goes through two containers. The loop runs over the vector that splitAll returns, and the segments that survive go into a second vector, kept. Only after the loop does a further loop copy kept into the string out. Both vectors serve only as scaffolding for out, yet they need storage even for a path as short as "/a".

joinPath adds another layer on top. It appends the non-empty parts to joined with a "/" between them, and then hands joined to cleanPath, which splits that text again at the same "/" characters. The boundaries between parts are therefore written into a string just so that splitAll can find them again. joinPath builds paths such as the cached activation file under cacheDir and the address file under netDir, so this is ordinary work for the program and not a rare case.

The vector kept exists because of "..". A ".." has to remove the segment before it, and a vector makes that a pop_back. The output string can do the same job, because the last segment starts after the last "/" in it. If I cut the string back to that "/", the segment is gone, so the list of segments is not needed as a separate structure.

What the string does not show cheaply is whether the last segment may be removed at all. The present test is that kept is not empty and that kept.back() is not "..". I replace it with a length, floor_, that marks the part of the output no ".." may touch. In a rooted path that part is the leading "/", so floor_ starts at 1. In a relative path it starts at 0 and moves to the end of the output whenever a ".." is kept.

This works because a ".." can only be kept when the output has no ordinary segment left. The kept ".." segments are therefore always at the front of a relative path, and everything after floor_ is ordinary. The condition that the output is longer than floor_ is then the same condition as the present test on kept. A rooted path drops a ".." that has nothing to remove, exactly as the else-if on rooted does now.

I put this state in a small class, PathCleaner, in the anonymous namespace, because cleanPath and joinPath both need it and joinPath has to feed it several parts in turn. An alternative is to leave joinPath as it is and rewrite only cleanPath. That would still build the joined text in full before cleaning it. Another alternative is to reserve space in the two vectors, which makes them cheaper but keeps both of them.

The splitting itself also needs a form that returns no vector. I move the walk into a template, eachPiece, which calls a function for each piece, and splitAll becomes a call that pushes each piece to out. That leaves one definition of what a piece is. If PathCleaner had a second scanning loop of its own, the two could drift apart on trailing separators.

eachPiece must keep the rule that n separators give n + 1 pieces. The present loop gets the final piece by running i up to s.size() inclusive. The new walk searches with find, passes on the text before each separator, and after the loop passes on whatever follows the last one. For "" that final call gives one empty piece. For "a," it gives "a" and then an empty piece, since find and substr both accept a start equal to the size. The process code splits a command line at '\0', and find with a single char treats that byte like any other.

The example "a/../../b" shows the relative case. Today kept holds "a", then becomes empty, then holds "..", then ".." and "b", and the last loop writes "../b". With PathCleaner, out_ is "a", and the first ".." finds no "/" and cuts it to length 0. The second ".." finds the size 0 not greater than floor_, which is also 0, so it is appended and floor_ becomes 2. Then "b" is appended after a "/", and the result is again "../b".

For joinPath I take "/run/" and "../x". Today joined becomes the ten bytes "/run//../x", and cleanPath turns that into "/x". In the new form out_ starts as "/" and grows to "/run", and the empty piece after the trailing "/" is skipped. The ".." then finds the last "/" at position 0, and the cut is raised to floor_, which is 1, so the root survives. Appending "x" gives "/x" without the ten-byte text ever being built.

joinPath needs two facts before it can start cleaning: whether the result is rooted, and how much to reserve. Both come from its existing loop over the parts. The first non-empty part decides rootedness, because today joined starts with that part and cleanPath looks at its first byte. The size adds one byte per part for a separator, which is one more than the joined text needs. That is harmless for a reservation, and it means that a size of 0 says exactly that every part was empty.

That zero test preserves the difference between the two functions. cleanPath gives "." for an empty path, while joinPath gives "" when there is nothing to join, and the comment there already explains why a test is needed. I reword it, since cleanPath is no longer what would supply the ".". Parts that reduce to nothing, such as "a" and "..", still give ".", because take fills an empty out_ with it.

Two smaller things follow. take moves the member out_ into the return value, because returning a member by name would copy it, and that brings in the utility header. The comment at the top of the file says that path cleaning works on the pieces from splitAll, which stops being true, so it now describes the shared walk and the string that is built in place. Its statement that cleanPath and joinPath return strings of their own still holds.

No caller should notice anything but less allocation, so tests should pin down results. The fuzzer already checks that cleaning a cleaned path changes nothing, which exercises floor_ well. The cases I would want in the table are "/..", "../..", "../a/..", "a/..", "..." and a path with repeated and trailing separators. For joinPath I would check an empty first part before a rooted one, all parts empty, and a ".." at the start of a later part. For splitAll, empty input and a trailing separator matter most.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and cleans text, and decodes UTF-8 so that trimming can recognise Unicode blanks.
- * Trimming measures one character at either end through decodeUTF8, while path cleaning works on
- * the pieces from splitAll. The views returned by trimSpace, splitFields and splitAll point into
+ * Trimming measures one character at either end through decodeUTF8. splitAll and path cleaning
+ * share the walk in eachPiece, and a path is cleaned directly in the string that is returned. The
+ * views returned by trimSpace, splitFields and splitAll point into
  * the caller's bytes, which must outlive them; cleanPath and joinPath return strings of their own.
  */
 #include "core/strings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <utility>
 
 namespace kelod {
 namespace {
@@ -27,6 +29,18 @@
   }
 }
 
+// Calls fn with each piece of s between separators, in order; n separators give n+1 calls.
+template <typename Fn>
+void eachPiece(std::string_view s, char sep, Fn fn) {
+  size_t start = 0;
+  for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    fn(s.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a piece too, so empty input yields one empty piece.
+  fn(s.substr(start));
+}
+
 // Length of the white-space character at the front of s, or 0.
 size_t spaceAtFront(std::string_view s) {
   char32_t r = 0;
@@ -45,6 +59,58 @@
   }
   return 0;
 }
+
+// Builds a cleaned path in the string that take returns, from one or more paths added in turn.
+class PathCleaner {
+ public:
+  // size is the room to reserve; cleaning never makes a non-empty path longer.
+  PathCleaner(bool rooted, size_t size) : rooted_(rooted), floor_(rooted ? 1 : 0) {
+    out_.reserve(size);
+    if (rooted) out_ += '/';
+  }
+
+  void addPath(std::string_view path) {
+    eachPiece(path, '/', [this](std::string_view seg) { addSegment(seg); });
+  }
+
+  // Hands over the result; the cleaner is used up afterwards.
+  std::string take() {
+    if (out_.empty()) out_ = '.';
+    return std::move(out_);
+  }
+
+ private:
+  void addSegment(std::string_view seg) {
+    if (seg.empty() || seg == ".") return;
+    if (seg != "..") {
+      append(seg);
+    } else if (out_.size() > floor_) {
+      removeLast();
+    } else if (!rooted_) {
+      // At the root ".." is dropped; in a relative path it stays once nothing is left to remove,
+      // so "a/../../b" becomes "../b".
+      append(seg);
+      floor_ = out_.size();
+    }
+  }
+
+  void append(std::string_view seg) {
+    // Only the bare root ends in a separator.
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += seg;
+  }
+
+  void removeLast() {
+    size_t slash = out_.rfind('/');
+    // For "/a" the cut would take the root as well, so it stops at floor_.
+    out_.resize(std::max(slash == std::string::npos ? 0 : slash, floor_));
+  }
+
+  std::string out_;
+  bool rooted_;
+  // Length of the start of out_ that ".." cannot remove: the root, or the leading ".." segments.
+  size_t floor_;
+};
 
 }  // namespace
 
@@ -105,52 +171,31 @@
 
 std::vector<std::string_view> splitAll(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  // Running one past the last byte emits the final piece, so empty input yields one empty piece.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  eachPiece(s, sep, [&](std::string_view piece) { out.push_back(piece); });
   return out;
 }
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view seg : splitAll(path, '/')) {
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // At the root ".." is dropped; in a relative path it stays once nothing is left to remove,
-      // so "a/../../b" becomes "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(seg);
-      }
-      continue;
-    }
-    kept.push_back(seg);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  PathCleaner cleaner(path[0] == '/', path.size());
+  cleaner.addPath(path);
+  return cleaner.take();
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  // Room for the non-empty parts, each with a separator; 0 while none has been seen.
+  size_t size = 0;
+  bool rooted = false;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  // Without this test, joining no non-empty parts would give cleanPath's ".".
-  return joined.empty() ? "" : cleanPath(joined);
+    if (size == 0) rooted = p[0] == '/';
+    size += p.size() + 1;
+  }
+  // Without this test, joining no non-empty parts would give ".", as cleanPath does for "".
+  if (size == 0) return "";
+  PathCleaner cleaner(rooted, size);
+  for (std::string_view p : parts) cleaner.addPath(p);
+  return cleaner.take();
 }
 
 }  // namespace kelod
